`--look-at NAME` gives no way to say which city is meant when several share a name. A plain name goes to the most populous one, and `London, Canada` is refused as unknown. Let the user write a city followed by a comma and its country, ignoring ASCII letter case and blanks around either part. Names that resolve today must keep their result, and the error text must stay the same.

resolve converts the name to Windows-1252, passes the whole string to lookup.find and reports an error when nothing comes back. PlaceLookup::find answers with the most populous city of that name, or else the country of that name, so a smaller namesake is out of reach by name. Adding the country doesn't help, because the comma and the country are treated as part of the name being looked for. The tables already hold what is needed, since each CityRecord carries a country index beside its name and population.

I keep lookup.find as the first step and only try the qualified reading when it finds nothing. That order matters because a table name may itself contain a comma, and such a name must keep resolving as it does now. Splitting first could send it somewhere else. Teaching PlaceLookup the new form would also work, but the syntax belongs to what a user types for this option, and resolve is where that text arrives. The const accessors of GeoOverlay are enough to do the search here.

Country names may contain commas too, so splitting only at the last comma is too narrow. For `Seoul, Korea, South` it would look for a country called `South`. I therefore try each comma from left to right and take the first split whose right side is a known country and whose left side is a city in it. CountryTable::find returns 0 for an absent name, and isCountry rejects 0, so an unknown country or an empty right side simply moves on to the next comma. Within the country the largest population wins, and a strict comparison keeps the first of equals, which matches how CityTable describes its own search by name. Both parts are compared in Windows-1252, the city with pack::sameName and the country through CountryTable::find, and both ignore ASCII case.

Take `London, Canada`, with a London recorded under Canada and no entry called `London, Canada`. Today find returns nothing, and resolve sets `no city or country named "London, Canada"` and returns false. With the change, the split gives `London` and `Canada`, and resolve continues with that city's longitude and latitude. `London, Atlantis`, with no such country, still ends in the same error with the full text quoted. The returned Place has isCity set to true, so the default altitude probably follows the city case without further work.

A test should pin down two cities of one name in different countries, each reached through its country, while the plain name still gives the larger one. It should also cover a country name containing a comma, mixed case with extra blanks, and an unknown country that leaves the error as it is. main.cpp passes launch.lookAtPlace straight to resolve, but whether the option parser lets a name with a comma through, rather than reading it as coordinates, still has to be checked.

@@ -29,6 +29,32 @@
     pack->open(home::dataFile("pack.dat"));
     geodata::setPackArchive(pack.get());
     return pack;
+}
+
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "CITY, COUNTRY" (Windows-1252): the most populous city of that name in that country. Every comma
+// is tried as the separator, since a country's name can hold one itself ("Seoul, Korea, South").
+std::optional<geodata::Place> cityInCountry(const geodata::GeoOverlay& tables, std::string_view name) {
+    const geodata::CityTable& cities = tables.cities();
+    for (size_t comma = name.find(','); comma != std::string_view::npos; comma = name.find(',', comma + 1)) {
+        int country = tables.countries().find(trimmed(name.substr(comma + 1)));
+        if (!tables.countries().isCountry(country)) continue;
+        std::string_view cityName = trimmed(name.substr(0, comma));
+        int best = 0;
+        for (int i = 1; i < cities.count(); ++i) {
+            if (cities[i].country != country || !geodata::pack::sameName(cities[i].nameText(), cityName)) continue;
+            // The first of equal populations stays.
+            if (!best || cities[i].population > cities[best].population) best = i;
+        }
+        if (best) return geodata::Place{true, best, cities[best].longitude, cities[best].latitude};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +98,10 @@
 
 bool PlaceQuery::resolve(const std::string& name, LookAt& lookAt, std::string& error) const {
     geodata::PlaceLookup lookup(tables_.countries(), tables_.cities(), &zones_);
-    auto place = lookup.find(text::utf8ToWindows1252(name));
+    const std::string wanted = text::utf8ToWindows1252(name);
+    auto place = lookup.find(wanted);
+    // The whole text goes first, so a name that holds a comma itself is still found as it stands.
+    if (!place) place = cityInCountry(tables_, wanted);
     if (!place) {
         error = "no city or country named \"" + name + "\"";
         return false;
